The test of the label style dialog opened from the dialog title checks the sample's caption, background, font size and text colour, but says nothing about its shadow. The dialog title has a shadow setting and shadow colour separate from the main title's, so a mix-up could pass unnoticed. We want its starting shadow checked, Cancel shown to discard shadow choices, and OK shown to apply them to the dialog title alone.

When the dialog opens from DlgName, the present checks read the preview's caption, its background colour 0x00FFFFFF, the font size 22 and the text swatch 0x00800000. None of them reads UseShadow, ShadowSize or ShadowColor. The project holds the shadow twice: TitleShadow and TitleShadowColor belong to the main title, DialogShadow and DialogShadowColor to the dialog title. One dialog edits both pairs, through EditMainTitle and EditDialogTitle. If EditDialogTitle loaded or stored the wrong pair, these opening checks would still pass.

The first step is to pin the starting state beside the font size check: the box is ticked, the shadow size is 3 and the shadow colour is clBtnShadow. A new project has DialogShadow set to true and DialogShadowColor set to clBtnShadow, so these values follow from its defaults. They do not prove which pair was loaded, because the main title has the same defaults. That is why changed values need a test of their own.

The new test makes the same choices twice, first closing with Cancel and then with OK. Take the colour answer 0x000000FFu and one click on UseShadow. Inside the dialog the preview then has shadow colour 0x000000FFu and size 0. After Cancel, DialogShadow must still be true, DialogShadowColor must still be clBtnShadow, and the mock-up title must keep size 3. After OK, DialogShadow is false, DialogShadowColor is 0x000000FFu, and the mock-up title has size 0 and that colour. With the present lines, the same clicks are not made in the dialog title's opening checks, so a shadow stored in the wrong pair goes unseen there. With the new test, it fails on the dialog title's values and on the main title's, which must stay at true, clBtnShadow and size 3.

Running both rounds in one test also covers stale controls. The dialog object is reused, so a tick removed before Cancel could survive into the next opening. The shared lambda therefore first expects UseShadow to be ticked, and ColorStarts must hold clBtnShadow for both colour dialogs. Without the first check, a leftover unticked box would be ticked again by the second click, and the failure would be harder to read. Two answers are queued because the fixture removes one from ColorAnswers each time the colour dialog runs.

I could extend the existing DlgName test instead, but it already changes the font and hides the title, and a Cancel round would blur what it is about. A separate test keeps a failure easy to place. I compare the project and the mock-up rather than the saved file, because the fault I want to catch lies between the dialog and the project. Everything used is already available from the fixture and the headers, so no include changes, and the program itself stays as it is.

@@ -194,6 +194,9 @@
     EXPECT_EQ(Preview()->Caption(), "Пример надписи");
     EXPECT_EQ(Preview()->Color(), 0x00FFFFFFu);
     EXPECT_EQ(Preview()->FontDesc().Size, 22);
+    EXPECT_TRUE(UseShadow()->isChecked());
+    EXPECT_EQ(Preview()->ShadowSize(), 3);
+    EXPECT_EQ(Preview()->ShadowColor(), clBtnShadow);
     EXPECT_EQ(SwatchColor(Find<QFrame>(Dlg(), "TxtColor")), 0x00800000u);
     Click(Find<QToolButton>(Dlg(), "TextFont"));
     // ShowIt is clicked three times: the first click hides the sample, the second brings back the
@@ -226,6 +229,43 @@
   });
   EXPECT_EQ(Project().DialogTitleCaption, Utf8ToCp1251("Добро пожаловать"));
   EXPECT_EQ(MockUp<TShadowLabel>("DlgName")->Caption(), "Добро пожаловать");
+}
+
+// The dialog title has a shadow of its own: Cancel keeps it, OK changes it, and the main title's
+// shadow stays as it was.
+TEST_F(LabelStyleTest, DialogTitleShadowIsKeptOnCancelAndStoredOnOk) {
+  ColorAnswers.push_back(0x000000FFu);
+  ColorAnswers.push_back(0x000000FFu);
+  const auto changeShadow = [this] {
+    // Each opening starts from the project, not from what a cancelled one left in the controls.
+    EXPECT_TRUE(UseShadow()->isChecked());
+    Click(Find<QToolButton>(Dlg(), "ShadowColor"));
+    Click(UseShadow());
+    EXPECT_EQ(Preview()->ShadowColor(), 0x000000FFu);
+    EXPECT_EQ(Preview()->ShadowSize(), 0);
+  };
+  auto* title = MockUp<TShadowLabel>("DlgName");
+
+  OpenFrom("DlgName", [&](QDialog&) {
+    changeShadow();
+    Click(Cancel());
+  });
+  EXPECT_TRUE(Project().DialogShadow);
+  EXPECT_EQ(Project().DialogShadowColor, clBtnShadow);
+  EXPECT_EQ(title->ShadowSize(), 3);
+
+  OpenFrom("DlgName", [&](QDialog&) {
+    changeShadow();
+    Click(Ok());
+  });
+  EXPECT_EQ(ColorStarts, (std::vector<TColor>{clBtnShadow, clBtnShadow}));
+  EXPECT_FALSE(Project().DialogShadow);
+  EXPECT_EQ(Project().DialogShadowColor, 0x000000FFu);
+  EXPECT_EQ(title->ShadowSize(), 0);
+  EXPECT_EQ(title->ShadowColor(), 0x000000FFu);
+  EXPECT_TRUE(Project().TitleShadow);
+  EXPECT_EQ(Project().TitleShadowColor, clBtnShadow);
+  EXPECT_EQ(MockUp<TShadowLabel>("ProgramName")->ShadowSize(), 3);
 }
 
 // The handlers keep their names and can be run directly; the check boxes cover
